The closed-year FCONT test relies on the checker returning an empty list of faults, but nothing shows that the list would be other than empty for a bad file. A checker without its record tables, or one blind to this file's faults, could let the test pass. The test should confirm that the tables are loaded and that damaged copies of the same file are refused.

The test reads the written file into `bytes` and expects `VerificadorLeiaute::Fcont().verifica(bytes)` to equal an empty `QStringList`. That result is the absence of something, so it has two possible causes: the file is sound, or the checker did not really examine it. The present assertion cannot tell them apart. The verifier exposes `carregado()` and `erro()` precisely because its table can fail to load, yet the test asks neither. Whether an unloaded verifier returns an empty list or a list full of faults still has to be checked in its implementation, but the test should not depend on that answer.

I keep the verifier in a local `fcont`, expect `carregado()` to be true and print `erro()` when it is not. The reason for a missing table then appears directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the comparisons that follow, such as the one on the `0000` record, still run and report on their own. The expectation of an empty list for the intact file stays as strict as it is, with the file still printed on failure.

Loaded tables alone do not prove that the check bites on this file, so I also feed it damaged copies. Hand-writing a small bad file would be the other option, but it could be refused for reasons unrelated to what the window writes. Starting from `bytes`, which has to pass whole, ties each refusal to the damage. The checker is documented to verify block closings and the block-9 counts, so leaving out one record while the closing totals stay put must produce a fault. I do this for `I155` and `J930`, a balance and a signer. The third copy is the first half of the file, which has lost its closing records. I expect only that faults exist and not their wording, because the texts belong to the checker.

Take a file containing `\r\n|J930|JOSE|...|\r\n`. Under the present lines only the intact bytes are checked, so a checker that always answered with an empty list would satisfy `EXPECT_EQ`. Under the new lines `SemRegistro(bytes, "J930")` removes that line together with one CRLF, the neighbouring records stay joined by the other CRLF, and the same always-empty checker fails the `EXPECT_FALSE`. Likewise, a 2000-byte file is also checked as its first 1000 bytes, and an empty answer for that copy fails the test.

The helper needs care when the record is missing or its line has no end. It then returns the file unchanged, the checker finds nothing wrong with it, and the expectation fails with the record's code in the message. A missing record therefore cannot make the new check pass quietly. The search marker starts with CRLF and includes both delimiters, so it matches a record code at the start of a line and not a field value in the middle of one.

@@ -43,6 +43,20 @@
 expect-text lblComentárioProc "Processamento Efetuado."
 )";
 
+// The file as it would be had the window left out the first record of a code: the closing totals
+// still count it. A file without such a record comes back unchanged, which the checker accepts, so
+// the expectation of a fault fails.
+QByteArray SemRegistro(const QByteArray& arquivo, const QByteArray& codigo) {
+    const QByteArray marca = "\r\n|" + codigo + "|";
+    const qsizetype inicio = arquivo.indexOf(marca);
+    if (inicio < 0) return arquivo;
+    const qsizetype fim = arquivo.indexOf("\r\n", inicio + 2);
+    if (fim < 0) return arquivo;
+    QByteArray resto = arquivo;
+    resto.remove(inicio, fim - inicio);
+    return resto;
+}
+
 TEST(frmArqFSpdF, WritesAClosedYearThatPassesTheChecker) {
     // Declared before the script runs and alive until the test ends, so it spans both the creation
     // of the file and the ownership check at the bottom.
@@ -59,9 +73,18 @@
     // Opened without the Text flag, so the CRLF line ends reach the comparisons unchanged.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // Without its tables the checker's answer would say nothing about the file.
+    const test::VerificadorLeiaute fcont = test::VerificadorLeiaute::Fcont();
+    EXPECT_TRUE(fcont.carregado()) << fcont.erro().toStdString();
     // An empty list means the checker had no complaint; otherwise the whole file is printed
     // alongside the differences.
-    EXPECT_EQ(test::VerificadorLeiaute::Fcont().verifica(bytes), QStringList()) << bytes.toStdString();
+    EXPECT_EQ(fcont.verifica(bytes), QStringList()) << bytes.toStdString();
+    // The same file damaged must be refused, or the empty list above proves nothing: a balance or
+    // a signer left out disagrees with the totals, and half a file lacks its closing records.
+    for (const char* const codigo : {"I155", "J930"}) {
+        EXPECT_FALSE(fcont.verifica(SemRegistro(bytes, codigo)).isEmpty()) << "without " << codigo;
+    }
+    EXPECT_FALSE(fcont.verifica(bytes.left(bytes.size() / 2)).isEmpty()) << "cut in half";
     EXPECT_TRUE(bytes.startsWith("|0000|LALU|01012020|31122020|EMPRESA 01|12345678000195|PR|"));
     // Spans two records, so it also proves that I001 directly follows the line ending in 3 and 0.
     EXPECT_TRUE(bytes.contains("|3|0|\r\n|I001|0|\r\n"));
